A thread waiting for a named mutex asks whether the owner's process still lives only after one sleep on the futex runs its full time. If a signal handler interrupts the sleep first, the wait starts over with a fresh timeout. In a host whose signals arrive more often than the check interval, such as one with a profiling timer, a mutex whose owner died may therefore never be taken over, and the waiter hangs. The check should come due by elapsed time while the same owner is seen, however the individual sleeps end. Results and the check interval should stay as they are.

The slow path does two jobs in one loop. It waits for a release, and it notices when the owner's process has gone without releasing. The second job depends entirely on what FutexWait returns, because the loop reaches TryTakeOver only when FutexWait answers true.

FutexWait answers true in exactly one case: the system call fails and errno is ETIMEDOUT. Every other ending gives false, and the loop then does a plain continue. That includes a wake, a word that no longer matches, and EINTR from a signal handler. The next round calls FutexWait with kLivenessCheckMs again, so the time already waited is lost.

For a wake or a changed word this does little harm, since something has happened to the lock. A signal is different, because it says nothing about the lock. If the owner is dead, it will never release the lock, so unless another waiter takes the lock over or a new process registers in the dead owner's slot, the liveness check is the only way out for this thread. A handler that runs more often than kLivenessCheckMs, which is 20, keeps cutting the sleep short and the check is never reached.

Take a waiter in slot 5 and a dead owner in slot 3, so that the word is 0x80000003 with the waiters bit set, and a timer signal every 10 ms. Today the waiter sleeps with a 20 ms timeout and gets EINTR after about 10 ms. FutexWait returns false, and the waiter sleeps with a full 20 ms timeout again. This repeats as long as the timer runs. WaitMutex has no time limit, so its caller hangs on a mutex that it should get as Abandoned.

The cause is that the loop keeps no memory of how long it has been watching. The waiter needs to carry a deadline from one round to the next. I put that into a small class, OwnerWatch, which holds the owner last seen and the time at which to ask about it. Due is called with the owner just read from the word. If that owner is new, Due starts the interval and answers false. If it is the same one, Due answers whether the deadline has passed.

With the same example, the first round starts the watch for owner 3 with a deadline 20 ms ahead. The signal ends the sleep at about 10 ms, Due is still false, and the next sleep gets only the remaining 10 ms or so. Once the deadline is behind us Due answers true, and TryTakeOver is called with owner slot 3 for slot 5. If the owner's byte is free and the word still names slot 3, the waiter returns Abandoned, however many signals arrived meanwhile.

The simplest alternative is to treat EINTR like ETIMEDOUT. That would fix the hang, but every signal would then cost a trip through the process lock and an fcntl call, even when the owner is healthy. Another option is to retry inside FutexWait with the remaining time. That covers EINTR, but the time would still be forgotten whenever the call ends early for another reason. A deadline held by the caller covers all of these endings with one rule, and it keeps checks on one owner at least one interval apart for each waiter.

FutexWait then no longer needs to report anything, so it returns void and takes the deadline. I considered an absolute timeout with FUTEX_WAIT_BITSET, but I prefer to keep FUTEX_WAIT with a relative time. It is the same kernel operation with the same arguments as now, and only the length of the timeout differs. The remaining time comes from std::chrono::steady_clock, so setting the wall clock cannot stretch or shorten it. If the deadline has already passed, FutexWait returns without a system call, because the kernel rejects a negative timeout.

The check moves ahead of the sleep in the loop, so it always acts on a word that has just been read. Today, after a timeout, TryTakeOver is asked about the owner read before the sleep, even if the lock has been released since. In the new order a lock that became free during the sleep goes to the owner == 0 branch, and a different owner starts a new interval. After a check that does not take the lock over, Restart sets the next deadline a full interval ahead.

There is a related gap inside TryTakeOver. It may block on the process lock, and by the time it gets that lock another waiter may already have taken the mutex. It would then lock and unlock the byte of a slot that the word no longer names. I reload the word under the process lock and return false if the owner has changed. This only avoids pointless work. ClearStaleOwner is still called while the byte is held, and the decision stays there.

One case deserves thought: the same process releases the lock and takes it again between two looks. The watch sees the same slot and lets the time run on, so a check may come sooner than 20 ms after the latest take. That is harmless, because a live process holds its slot byte, TrySlotByte fails, and TryTakeOver returns false. The same holds if a new process has registered in a slot that a dead one left.

When the owner is a thread of our own process, owner equals slot and the check is still skipped, as it is today. The watch simply restarts and the thread goes back to sleep. I keep the bounded sleep here too, because the thread should still look at the word from time to time in case a wake went to a waiter that died before using it. An unexpected futex error also improves a little: the loop would still spin, but it would now reach the liveness check every interval.

Nothing changes for callers beyond this. TakeLockSlowly keeps its signature and its two results, the lock word keeps its layout, and kLivenessCheckMs keeps its value and its meaning. The new type and the clock alias live in the unnamed namespace, and the only new include is chrono. The description in futex_lock.h, where a waiter sleeps with a timeout and then asks whether the owner still holds its slot, remains true.

A test should have a separate process take the mutex and exit without releasing it, while the waiting process runs an interval timer of about 5 ms with an empty handler installed without SA_RESTART. The wait should return Abandoned within a generous bound, since an exact 20 ms would be fragile on a loaded machine. A second case should keep the owner alive for several intervals under the same timer and check that the waiter gets Acquired, and only after the release. Together they pin down that signals neither block a take-over nor cause a false one.

@@ -1,6 +1,8 @@
 // sidedrv/platform/posix/futex_lock.cpp - waiting for, taking over and
 // handing on the lock of a named mutex (see futex_lock.h for the design and
-// why it is free of races).
+// why it is free of races). A waiter asks whether its owner still lives by
+// the time that has passed, not by how its sleeps end, so that signals and
+// early wakes cannot put the question off.
 #include "futex_lock.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 
@@ -31,15 +34,22 @@
   }
 }
 
-// FutexWait sleeps while the word is `expected`, at most `milliseconds`;
-// true if the time ran out. The futex is shared between processes: no
-// FUTEX_PRIVATE_FLAG.
-bool FutexWait(MutexObject& object, std::uint32_t expected, int milliseconds) {
+// Clock measures waits; setting the system's time does not move it.
+using Clock = std::chrono::steady_clock;
+
+// FutexWait sleeps while the word is `expected`, until `deadline` at the
+// latest. It may return early (a wake, a signal, a changed word) and does
+// not say why: the caller reads the word and the clock again. The futex is
+// shared between processes: no FUTEX_PRIVATE_FLAG.
+void FutexWait(MutexObject& object, std::uint32_t expected, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return;  // the kernel refuses a negative timeout
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
   timespec timeout{};
-  timeout.tv_sec = milliseconds / 1000;
-  timeout.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-  return ::syscall(SYS_futex, &object.word, FUTEX_WAIT, expected, &timeout, nullptr, 0) != 0 &&
-         errno == ETIMEDOUT;
+  timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>((left - seconds).count());
+  ::syscall(SYS_futex, &object.word, FUTEX_WAIT, expected, &timeout, nullptr, 0);
 }
 
 // ClearStaleOwner turns a word that still names slot `slot` (+1) into an
@@ -65,11 +75,43 @@
   std::mutex* processLock = ProcessLock();
   if (processLock == nullptr) return false;  // unloaded
   std::lock_guard<std::mutex> oneAtATime(*processLock);
+  // The lock may have passed on while this thread waited for the process
+  // lock; then there is nothing to ask about `ownerSlot` any more.
+  const std::uint32_t seen = LockWord(object).load(std::memory_order_relaxed);
+  if ((seen & kOwnerMask) != ownerSlot) return false;
   if (!TrySlotByte(fd, ownerSlot - 1, F_WRLCK)) return false;  // alive
   const bool taken = ClearStaleOwner(object, ownerSlot, slot);
   TrySlotByte(fd, ownerSlot - 1, F_UNLCK);
   return taken;
 }
+
+// OwnerWatch tells a waiter when to ask whether the lock's owner still
+// lives: once it has seen the same owner for kLivenessCheckMs. The time runs
+// on from one sleep to the next, whatever ended them, and starts anew when
+// the word names another owner.
+class OwnerWatch {
+ public:
+  // Due takes the owner that the word names now (never 0) and answers
+  // whether the time to ask about it has come.
+  bool Due(std::uint32_t owner) {
+    if (owner != owner_) {
+      owner_ = owner;
+      Restart();
+      return false;
+    }
+    return Clock::now() >= deadline_;
+  }
+
+  // Restart puts the next question a full interval ahead.
+  void Restart() { deadline_ = Clock::now() + std::chrono::milliseconds(kLivenessCheckMs); }
+
+  // Deadline is the time at which the question falls due.
+  Clock::time_point Deadline() const { return deadline_; }
+
+ private:
+  std::uint32_t owner_ = 0;  // the owner last seen, 0 before the first
+  Clock::time_point deadline_{};
+};
 
 }  // namespace
 
@@ -99,6 +141,7 @@
 }
 
 TakeResult TakeLockSlowly(MutexObject& object, std::uint32_t slot, int fd) {
+  OwnerWatch watch;  // outlives the single sleeps
   auto word = LockWord(object);
   for (;;) {
     std::uint32_t seen = word.load(std::memory_order_relaxed);
@@ -112,17 +155,21 @@
       }
       continue;
     }
+    if (watch.Due(owner)) {
+      // Every look in all that time found this owner: ask whether its
+      // process still lives (a thread of our own process is alive by
+      // definition and releases as abandoned when it ends).
+      if (owner != slot && TryTakeOver(object, slot, owner, fd)) {
+        return TakeResult::Abandoned;
+      }
+      watch.Restart();
+      continue;
+    }
     if ((seen & kWaitersBit) == 0 &&
         !word.compare_exchange_weak(seen, seen | kWaitersBit, std::memory_order_relaxed)) {
       continue;
     }
-    if (!FutexWait(object, seen | kWaitersBit, kLivenessCheckMs)) continue;
-    // No release woke us in all that time: ask whether the owner's process
-    // still lives (a thread of our own process is alive by definition and
-    // releases as abandoned when it ends).
-    if (owner != slot && TryTakeOver(object, slot, owner, fd)) {
-      return TakeResult::Abandoned;
-    }
+    FutexWait(object, seen | kWaitersBit, watch.Deadline());
   }
 }
 
